The HTML export tests check a failed export only for a missing source, and only that some Error is thrown. The operator sees the Error text as it stands, so the tests should also require it to say whether the file could not be opened or created, name that file and give a reason. A source that is a folder, and a target that cannot be written, should be covered as well. In each case the tests should confirm that the failed export leaves the existing files as they were, or creates no page where none existed. The program itself stays unchanged.

The failure check in the present test calls FileStrToHtml with gone.str, which does not exist, and wraps the call in EXPECT_THROW with Error. Afterwards it reads run_string.htm and expects the heading-only page from the previous export. That proves two things: an Error is thrown, and an existing page survives it. It proves nothing about what the Error says, and it exercises only the reading side of the export.

The text matters because Error exists to carry a message that the operator is shown unchanged. The text file header documents two forms: Cannot open file with the quoted path and a reason when reading fails, and Cannot create file in the same shape when writing fails. An export involves two paths, so a message with the wrong path or the wrong verb sends the operator to the wrong file. EXPECT_THROW accepts such a message, because it looks only at the exception type.

Take the missing source as an example. Today, an Error whose text is empty, or one that says Cannot create file about run_string.htm, passes the check exactly as a correct one does. With the stricter check, the text has to begin with Cannot open file, a space, the full path of gone.str in double quotes, a full stop and a space, and something has to follow. An empty text, the wrong verb, the wrong path or a missing reason then fails the test.

I put this into one helper, failsWith, which runs the export and returns a testing::AssertionResult. The alternative is a try and catch in each test, but that repeats the same block for every case and makes it easy to forget the branch where nothing is thrown. A helper that returns only a bool would lose the actual message on failure. With AssertionResult, EXPECT_TRUE still reports the line of the calling test, and the output shows either the received text through error.what(), which is UTF-8, or the fact that no Error came. An exception of another type is not caught, so it still fails the test, as it does under EXPECT_THROW.

I do not compare the whole message. The reason probably comes from the operating system for most failures, so its wording can differ between machines. The helper therefore fixes the beginning of the text and requires only that the text is longer than that beginning. This pins down what the header promises without tying the tests to a particular system phrase.

On the reading side I want two situations in a new test. With a missing source and no page yet, the export must not leave a new run_string.htm behind, and QFile::exists can confirm that. With a folder given as the source, the reader has to refuse it, since readBytes is documented to read a regular file, and a page containing old page must keep exactly those bytes. The existing test keeps its own check that the heading-only page survives a missing source.

On the writing side I need targets that fail for any user, including one with administrative rights, so removing write permission from a folder is a poor choice. A path below a regular file, ftp.str/run_string.htm, cannot be created because ftp.str is not a folder. A target that is itself a folder, texts, cannot be replaced by a file through a rename. For both, the message must say Cannot create file and name the target. The first case must also leave the bytes of ftp.str alone, and the second must leave the note inside texts alone.

The new test needs QFile, so its header is included directly; everything else comes from Qt, GoogleTest and the test support already in use. I leave out the size limit for source files, because it would need a source of more than 64 MiB and concerns the reader more than the export. I also do not fix which file is reported when both are unusable, since the export header does not promise an order. The expectations follow the documented contract, so the program should need no change to satisfy them.

@@ -3,6 +3,8 @@
 #include "common/error.h"
 #include "common/text_file.h"
 #include "test_support.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,22 @@
     "<p align=\"center\"><b>Бегущая строка на 15.12.2026 6:05:09 </b></p>",
 });
 const QStringList tail = lines({"</body>", "</html>"});
+
+// Whether the export throws an Error that reads "<action> "<path>". <reason>";
+// the reason may be the system's own words, so it only has to be there.
+testing::AssertionResult failsWith(const QString &source, const QString &target, const char *action,
+                                   const QString &path)
+{
+    const QString start = QString::fromUtf8(action) + " \"" + path + "\". ";
+    try {
+        htmlexport::FileStrToHtml(source, target, at("15.12.2026 06:05:09"));
+    } catch (const Error &error) {
+        if (error.text().startsWith(start) && error.text().size() > start.size())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the error reads: " << error.what();
+    }
+    return testing::AssertionFailure() << "no error was thrown";
+}
 
 } // namespace
 
@@ -64,8 +82,31 @@
     textfile::writeBytes(folder.file("empty.str"), {});
     htmlexport::FileStrToHtml(folder.file("empty.str"), folder.file("run_string.htm"), at("15.12.2026 06:05:09"));
     EXPECT_EQ(textfile::readLines(folder.file("run_string.htm"), textfile::contentFileMaxBytes), head + tail);
-    EXPECT_THROW(
-        htmlexport::FileStrToHtml(folder.file("gone.str"), folder.file("run_string.htm"), at("15.12.2026 06:05:09")),
-        Error);
+    const QString gone = folder.file("gone.str");
+    EXPECT_TRUE(failsWith(gone, folder.file("run_string.htm"), "Cannot open file", gone));
     EXPECT_EQ(textfile::readLines(folder.file("run_string.htm"), textfile::contentFileMaxBytes), head + tail);
 }
+
+TEST(HtmlExport, AFailedExportNamesTheFileAtFaultAndChangesNoFile)
+{
+    ProgramFolder folder;
+    const QString source = folder.file("ftp.str");
+    const QString target = folder.file("run_string.htm");
+    const QString texts = folder.file("texts"); // a folder, neither a source nor a target
+    folder.write("ftp.str", "1Sale\r\n");
+    folder.write("texts/note.str", "1Note\r\n");
+
+    // The source cannot be read: no page appears, and a page already there stays.
+    EXPECT_TRUE(failsWith(folder.file("gone.str"), target, "Cannot open file", folder.file("gone.str")));
+    EXPECT_FALSE(QFile::exists(target));
+    folder.write("run_string.htm", "old page");
+    EXPECT_TRUE(failsWith(texts, target, "Cannot open file", texts));
+    EXPECT_EQ(folder.read("run_string.htm"), QByteArray("old page"));
+
+    // The target cannot be written: below a file, or where a folder stands.
+    const QString below = folder.file("ftp.str/run_string.htm");
+    EXPECT_TRUE(failsWith(source, below, "Cannot create file", below));
+    EXPECT_EQ(folder.read("ftp.str"), QByteArray("1Sale\r\n"));
+    EXPECT_TRUE(failsWith(source, texts, "Cannot create file", texts));
+    EXPECT_EQ(folder.read("texts/note.str"), QByteArray("1Note\r\n"));
+}
